Chunks from destroyed block pools come back badly. Once 64 MiB is set aside, each further chunk is unmapped alone. This punches 64 KiB holes in 2 MiB regions that were meant to stay whole for huge pages. Chunks that are set aside are reused last first, so the next pool walks memory backwards.

Please give memory back as whole regions where no pool still uses them, and hand spare chunks out in the order they lie. Keep resident spares within 64 MiB. A pool with static storage must also be able to end safely during program exit.

A destroyed `BlockPool` offers its chunks to `SpareChunks` one at a time. `keep` appends each chunk to a vector until that vector holds `kLimit` entries, which is 64 MiB divided by 64 KiB, or 1024 chunks. After that it returns false, and the pool calls `deleteChunk`, which unmaps that single 64 KiB piece. `newChunk` is separate again: it cuts chunks from the current 2 MiB region and remembers only where the next one starts, where that region ends and how many regions were mapped. No part of this code knows which region a chunk belongs to, or whether the rest of that region is still in use.

That missing knowledge is the cause of the trouble. The comment above the constants explains that regions exist so that a big world needs few address translations. Unmapping one chunk in the middle of a region leaves a hole, and a huge page that covers the hole has to be broken up. The chunks around it may still belong to a live pool, which then loses the benefit it was given. Even when the whole region is going away, it goes in up to 32 separate system calls.

The order of reuse is the second weakness. Suppose a pool holds three chunks, c0, c1 and c2, cut from one region in that order. Its destructor pushes them in that order, and `take` pops from the back, so the next pool receives c2, then c1, then c0. The engine allocates nodes in the order it will walk them, so the second engine in a process walks its chunks against their address order. With first-free selection, the next pool receives c0, c1 and c2 again.

I want one owner for all chunks that no pool holds, and `SpareChunks` is the natural place, since the pool header already points readers to that name. It keeps a vector of `Region` records in the order they were mapped. Each record has a start address and two 32-bit masks. `free` marks the chunks that no pool holds, and `warm` marks those free chunks whose pages may be resident. A region has exactly 32 chunks, so one word per mask is enough, and a `static_assert` guards that.

The simpler alternative is to keep the flat vector and sort it by address before reuse. That would fix the order but not the holes, because finding out whether a region is wholly free would still need a count per region. Sorting by address also has a trap of its own: a system may place later regions below earlier ones, so the lowest address can be in the newest region. Mapping order avoids this and also keeps the regions with ordinary pages at the front, where small pools should land.

First-free selection has another useful property. Chunks that were never handed out lie behind the used ones in the newest region, and a new region is added only when no free chunk is left. A pool of 35 chunks that is destroyed and made again therefore gets the same 35 chunks and touches no fresh pages. This matters because the present code also prefers spares over fresh chunks, and resident memory must not creep up from one engine to the next.

The limit needs the most care. Take a first pool that took 1100 chunks, which fill regions 0 to 33 and 12 chunks of region 34. Today 1024 chunks are kept and the other 76 are unmapped in 76 calls. With region records, all 1100 become warm, and the release pass runs from the newest region down. Region 34 is wholly free, counting its 20 unused chunks, so it is unmapped and 1088 warm chunks remain. Region 33 brings that to 1056 and region 32 to 1024, where the pass stops. That is three calls, each for a whole region.

A region may still have a chunk held by another pool when the pass reaches it. Leaving its free chunks alone would let the spares exceed 64 MiB, and unmapping them would bring back the holes. So I hand only their pages back with `System::DropPages`, which keeps the addresses valid, and clear their `warm` bits. If another pool held one chunk of an otherwise warm region 33, the pages of the other 31 would be dropped. The kernel may still have to split a huge page there, but the mapping stays whole and the bound holds.

Because whole regions are released at once, the pass can end somewhat below the limit. With 1025 warm chunks and a newest region that is full of them, it leaves 993. I accept that, since the figure is an upper bound on what is kept and not a promise of how much. The pass also never reaches the first 32 regions, because together they cannot hold more than 1024 chunks. That lets the number of regions replace the `mapped` counter when deciding which ones get ordinary pages: the first two still do, and the third is the first to ask for huge pages.

A platform without regions must keep working through the heap. There I treat each heap chunk as a region of one chunk, so `perRegion_` is 1 and `allFree_` is a single bit. Such a region is either taken or wholly free, so the `DropPages` path cannot be reached for it. Asking the heap for 2 MiB at a time would share more code, but it would change what a small program there allocates. The heap call becomes the `nothrow` form, so both sources report failure as a null pointer and `addRegion` throws `std::bad_alloc` in one place.

Finding the region of a returned chunk should not be a full search each time. A pool's chunks mostly follow region order, so `give` continues from the region that matched last and wraps around if it has to. `take` similarly remembers the first region that may have a free chunk, and `give` resets that position to zero. `give` also allocates nothing. Today `keep` calls `push_back` from a destructor, where a failed allocation would end the program.

The lifetime of the store is a real hazard at exit. `spares()` creates its static on the first refill, so a static pool constructed earlier is destroyed after it, and that pool's destructor then uses a dead vector. I allocate the store once and never destroy it. The consequence is that spare memory is no longer freed explicitly at exit, which the system does anyway. The static pointer still reaches the records, so a leak checker should treat heap chunks as reachable.

The other parts follow from this. The pool destructor first unpoisons every chunk and then hands the whole vector over under one lock. `refill` no longer chooses between a spare and a new chunk, because `take` covers both. One cost is that unmapping now happens while the mutex is held. It happens only past the limit and in few calls, so I prefer that to collecting regions in a second list, which would need an allocation. The comment saying that a chunk is unmapped on its own has to change as well.

For tests, the most direct check is on addresses. Take 129 blocks of 512 bytes, which spill into a second chunk since 128 fill one, record the first address, and destroy the pool. A new pool's first block must have that same address, whereas today it comes from the second chunk. A second test could keep one small pool alive while a large one is destroyed, and confirm that the survivor's contents are intact. The existing `Reset` and `Trim` tests should hold, because a pool's own chunk list keeps its order.

@@ -36,76 +36,122 @@
 // Chunks are cut from 2 MiB regions that the kernel is asked to back with huge
 // pages: a big world's nodes and components then take a few dozen address
 // translations instead of thousands, and a pass over them stops missing the
-// translation cache. A chunk that is given up is unmapped on its own. Where
-// the system has no regions, chunks come from the heap.
+// translation cache. A region is unmapped only whole, when no pool holds any of
+// its chunks. Where the system has no regions, chunks come from the heap.
 //
 // A huge page is resident whole from its first touch, so the first regions
 // keep ordinary pages: the default world's pool (about 35 chunks) then costs
 // what it uses, and does not jump by 2 MiB when its people take one chunk more
 // than a region holds. A big world's tens of megabytes still get huge pages.
 constexpr size_t kRegion = 2 * 1024 * 1024;
-constexpr int kOrdinaryRegions = 2;
+constexpr size_t kOrdinaryRegions = 2;
 constexpr std::align_val_t kChunkAlign{64};
 
-void* newChunk() {
-    static const bool regions = System::HasRegions();
-    if (!regions) return ::operator new(kChunk, kChunkAlign);
-    static std::mutex mutex;
-    static char* next = nullptr;
-    static char* end = nullptr;
-    static int mapped = 0;
-    std::lock_guard lock(mutex);
-    if (next == end) {
-        void* region = System::MapRegion(kRegion, mapped++ >= kOrdinaryRegions);
-        if (region == nullptr) throw std::bad_alloc();
-        next = static_cast<char*>(region);
-        end = next + kRegion;
-    }
-    char* chunk = next;
-    next += kChunk;
-    return chunk;
-}
-
-void deleteChunk(void* chunk) {
-    static const bool regions = System::HasRegions();
-    if (regions)
-        System::UnmapRegion(chunk, kChunk);
-    else
-        ::operator delete(chunk, kChunkAlign);
+// A region and the state of its chunks, a bit for each. Where the system has no
+// regions, it is a single chunk of the heap.
+struct Region {
+    char* start = nullptr;
+    uint32_t free = 0; // chunks that no pool holds
+    uint32_t warm = 0; // those of them whose pages may be resident
+
+    // Past the region's last chunk when the chunk is not one of its own.
+    size_t indexOf(void* chunk) const {
+        return (reinterpret_cast<std::uintptr_t>(chunk) - reinterpret_cast<std::uintptr_t>(start)) / kChunk;
+    }
+};
+static_assert(kRegion / kChunk <= 32);
+
+constexpr uint32_t bit(size_t i) {
+    return uint32_t{1} << i;
 }
 
 // Chunks of destroyed pools, kept for the next pool (up to 64 MiB): a program
 // or test that makes engine after engine reuses warm memory instead of having
-// the system hand over, and zero, fresh pages each time.
+// the system hand over, and zero, fresh pages each time. The oldest region with
+// a free chunk gives its lowest one first: a pool gets its chunks in the order
+// they lie, used ones before fresh ones, and the newest regions come free whole.
 class SpareChunks {
 public:
-    ~SpareChunks() {
-        for (void* chunk : chunks_)
-            deleteChunk(chunk);
-    }
-    void* take() {
+    // A spare chunk, or one of a new region when there is none.
+    char* take() {
         std::lock_guard lock(mutex_);
-        if (chunks_.empty()) return nullptr;
-        void* chunk = chunks_.back();
-        chunks_.pop_back();
-        return chunk;
-    }
-    bool keep(void* chunk) {
+        while (first_ < regions_.size() && regions_[first_].free == 0)
+            ++first_;
+        if (first_ == regions_.size()) addRegion();
+        Region& region = regions_[first_];
+        size_t i = 0;
+        while (!(region.free & bit(i)))
+            ++i;
+        if (region.warm & bit(i)) --warm_;
+        region.free &= ~bit(i);
+        region.warm &= ~bit(i);
+        return region.start + i * kChunk;
+    }
+    // Takes back all chunks of a pool. Allocates nothing: a destructor calls it.
+    void give(const std::vector<void*>& chunks) {
         std::lock_guard lock(mutex_);
-        if (chunks_.size() >= kLimit) return false;
-        chunks_.push_back(chunk);
-        return true;
+        size_t r = 0;
+        for (void* chunk : chunks) {
+            // Pools mostly take chunks in region order, so the search goes on
+            // from the last one's region.
+            while (regions_[r].indexOf(chunk) >= perRegion_)
+                r = (r + 1) % regions_.size();
+            const uint32_t mask = bit(regions_[r].indexOf(chunk));
+            regions_[r].free |= mask;
+            regions_[r].warm |= mask;
+        }
+        warm_ += chunks.size();
+        first_ = 0;
+        for (size_t i = regions_.size(); warm_ > kLimit && i > 0; --i)
+            release(i - 1);
     }
 
 private:
+    void addRegion() {
+        Region& region = regions_.emplace_back();
+        void* start = mapped_ ? System::MapRegion(kRegion, regions_.size() > kOrdinaryRegions)
+                              : ::operator new(kChunk, kChunkAlign, std::nothrow);
+        if (start == nullptr) {
+            regions_.pop_back();
+            throw std::bad_alloc();
+        }
+        region.start = static_cast<char*>(start);
+        region.free = allFree_;
+    }
+    // Gives a wholly free region back. One that a pool still uses stays mapped
+    // and loses only the pages of its free chunks.
+    void release(size_t r) {
+        Region& region = regions_[r];
+        const bool whole = region.free == allFree_;
+        for (size_t i = 0; i < perRegion_; ++i) {
+            if (!(region.warm & bit(i))) continue;
+            --warm_;
+            if (!whole) System::DropPages(region.start + i * kChunk, kChunk);
+        }
+        region.warm = 0;
+        if (!whole) return;
+        if (mapped_)
+            System::UnmapRegion(region.start, kRegion);
+        else
+            ::operator delete(region.start, kChunkAlign);
+        regions_.erase(regions_.begin() + static_cast<std::ptrdiff_t>(r));
+    }
+
     static constexpr size_t kLimit = 64 * 1024 * 1024 / kChunk;
+    const bool mapped_ = System::HasRegions();
+    const size_t perRegion_ = mapped_ ? kRegion / kChunk : 1;
+    const uint32_t allFree_ = ~uint32_t{0} >> (32 - perRegion_);
     std::mutex mutex_;
-    std::vector<void*> chunks_;
+    std::vector<Region> regions_; // in the order they were mapped
+    size_t first_ = 0;            // no region before this one has a free chunk
+    size_t warm_ = 0;             // warm chunks in all regions
 };
 
 SpareChunks& spares() {
-    static SpareChunks spares;
-    return spares;
+    // Never destroyed: a static pool may end after any static made here. The
+    // system takes the memory back when the program ends.
+    static SpareChunks* const spares = new SpareChunks;
+    return *spares;
 }
 
 size_t roundUp(size_t bytes) {
@@ -115,10 +161,9 @@
 } // namespace
 
 BlockPool::~BlockPool() {
-    for (void* chunk : chunks_) {
+    for (void* chunk : chunks_)
         PF_UNPOISON(chunk, kChunk);
-        if (!spares().keep(chunk)) deleteChunk(chunk);
-    }
+    spares().give(chunks_);
 }
 
 void* BlockPool::allocate(size_t bytes) {
@@ -145,8 +190,7 @@
         chunk = static_cast<char*>(chunks_[taken_]);
     } else {
         chunks_.reserve(chunks_.size() + 1);
-        void* spare = spares().take();
-        chunk = static_cast<char*>(spare ? spare : newChunk());
+        chunk = spares().take();
         chunks_.push_back(chunk);
     }
     ++taken_;
